What HPGL and DXF write for a plan stroke is spread over the drawing primitives. Header, trailer, pen, line, vertex, polyline start and box each have their own switch on the format. The polyline end and the section check compare the format separately. Reviewing or extending one format means hunting through all of these places, and a missed one silently drops geometry.

Please gather the HPGL and DXF output behaviour of these primitives so that each format can be read in one place. Exported files, screen drawing and the primitives' signatures must stay exactly as they are.

The primitives in this file have two jobs: they draw on a canvas, and they repeat the stroke in a plot file. The canvas half is short. The file half begins every time by turning SaveFormat into a PlotKind through kind_of, and then switching over Hpgl, Dxf and Other. I count seven such switches: in Begin_Plot_Output, End_Plot_Output, Set_Plot_Pen, Draw_Plan_Line, Draw_Plan_Vertex, Start_Plot_Polyline and Draw_Plan_Box. End_Plot_Polyline and section_output add two direct comparisons with PlotKind::Dxf.

The consequence is that no single place says what an HPGL plan view consists of. The fact that a line is a pen move followed by a pen draw stands in one function, the same move stands again in the polyline start and in the box, and the scale is fixed in a fourth function. DXF is scattered in the same way. Related rules, such as a DXF polyline that needs a header, vertices and a closing SEQEND, are spread over three functions and have to be pieced together.

The cause is the direction of the split. The code is organised by primitive first and by format second, although the primitives hardly differ in how they choose a format. I want to turn that round for the file half: one type per format that knows all the plan operations, and primitives that decide only whether something is to be written. The program already has this shape in TrackingView, where the tracking driver hands its strokes to an interface, so virtual functions do not bring a foreign idea into it.

So I introduce a base struct PlotFormat with the members header, trailer, pen, line, polyline, vertex, polyline_end and box. Each has an empty body. HpglFormat and DxfFormat override what they need, and format_of returns the one that matches SaveFormat. An empty default is the right meaning here, because today every Other case is a bare break. A format such as MODPATH, AQTRAK or the bitmap gets the plain base and therefore puts no geometry into its file, exactly as before.

I considered keeping PlotKind and merely moving the switches into helper functions. That would shorten the primitives, but each helper would still mix the formats, and a reader of the HPGL output would still go from helper to helper. A table of function pointers would work too, but it would need an explicit empty function for every unused slot. Making the members pure virtual would force the remaining formats to spell out a row of empty overrides for no benefit.

HPGL gains a small simplification inside its own type. A line there is a move to the first point and a draw to the second, which is the same as starting a polyline and adding one vertex. I therefore write line as polyline followed by vertex, and box starts with polyline as well. For a line from (x1, y1) to (x2, y2) the present code calls hpgl_move with the scaled first point and then hpgl_draw with the scaled second one. The new code makes the same two calls with the same arguments in the same order.

The HPGL header needs care, because it does more than write text: it also sets HpglScale. The existing comment explains that hpgl_x and hpgl_y divide by the scale and that it starts at 0, so the assignment must come before any stroke. I keep both the assignment and the comment in HpglFormat::header. As an example, a window 20000 units wide and 7200 high has ratios 2 and 1 against the 10000 by 7200 page, so the scale is 2 and the header receives 10000, 3600 and true. That holds for the present lines, and it holds for the new ones because the expressions are the same.

On the DXF side, the pen writes nothing. It stores the result of Nearest_DXF_Color in DxfColor, and later entities read it from there. That state stays in PlotExport, so the format types have no data members and can be constant objects shared by every call. This also keeps the colour carrying over from one export to the next, which the description of DxfColor promises. Moving the colour into the format object would change that, and it would hide the value from code that reads the export record.

The start point of a polyline is the one place where the two formats disagree about an argument. HPGL moves to (x, y), while DXF writes only the POLYLINE header with the colour and ignores the point. The comment that warns callers about this belongs with the DXF behaviour, so it goes along to DxfFormat::polyline, where the two unnamed parameters make the same point. HPGL does not override polyline_end, so ending a polyline still writes nothing there.

The guards stay in the primitives, and I am careful not to unify them. Draw_Plan_Line, Draw_Plan_Vertex and Start_Plot_Polyline look only at the output flag, whereas Set_Plot_Pen, End_Plot_Polyline and Draw_Plan_Box look at SavingPlot. Callers rely on these differences: the tracking sink, for instance, passes SavingPlot itself as the output flag. A shared check inside the formats might look tidier, but it would make the output flag subject to SavingPlot as well, and that is a change of contract.

The sections need only a small adjustment. section_output asks whether the format is DXF, after it has checked the flag and the include setting. I replace that comparison with a question to the format, has_sections, which is false in the base and true for DXF. The section primitives themselves stay as they are, since just one format accepts their strokes and an extra layer would have nothing to choose between.

I leave two things in Begin_Plot_Output alone. The early return for the bitmap concerns whether a file is opened at all, and End_Plot_Output makes the same exception. The introductory text of MODPATH and AQTRAK files is a fixed block for pathline records and has nothing to do with plan strokes. Both remain ahead of the call to header, which for those formats then does nothing, so the order of the file contents does not change.

The cost at run time is not a concern. format_of makes the same string comparisons that kind_of makes today, once per call, and then adds one virtual call. Next to formatting numbers for a file, that is probably lost in the noise. I keep the three format objects as constants inside the function, so they do not depend on the initialisation order of the global variables in this file, and no caller can modify them.

The tests should pin that nothing moves. The most useful check exports one short sequence, namely pen, line, polyline with two vertices, and box, once as HPGL and once as DXF, and compares the complete text with what the present code produces. The same sequence with SaveFormat set to AQTRAK and SavingPlot on should leave only the one header line, because every stroke falls through to the empty members. A section line with its include setting at 1 should appear in the DXF file and be absent from the HPGL file. Finally, a box drawn with SavingPlot off should reach the canvas and add nothing to the file.

@@ -23,16 +23,6 @@
 
 namespace {
 
-enum class PlotKind { Other, Hpgl, Dxf };
-
-// MODPATH, AQTRAK and bitmap all become Other, so the primitives put no geometry into those files
-// even when their output flag is true.
-PlotKind kind_of(const PlotExport& p) {
-  if (p.SaveFormat == "HPGL") return PlotKind::Hpgl;
-  if (p.SaveFormat == "DXF") return PlotKind::Dxf;
-  return PlotKind::Other;
-}
-
 float grid_height(const TrackModel& m) { return m.Y_EDGE.empty() ? 0.0f : m.Y_EDGE.back(); }
 
 // HPGL: plan coordinates from the grid's lower-left corner, neither shifted
@@ -88,10 +78,87 @@
   c->point(x2, y2, colour);
 }
 
+// What one plot format puts into the file for the plan view, in grid coordinates. A member that a
+// format does not override writes nothing.
+struct PlotFormat {
+  virtual ~PlotFormat() = default;
+  virtual void header(PathlineDrawing&) const {}
+  virtual void trailer(PathlineDrawing&) const {}
+  virtual void pen(PathlineDrawing&, std::int32_t) const {}
+  virtual void line(PathlineDrawing&, float, float, float, float) const {}
+  virtual void polyline(PathlineDrawing&, float, float) const {}
+  virtual void vertex(PathlineDrawing&, float, float) const {}
+  virtual void polyline_end(PathlineDrawing&) const {}
+  virtual void box(PathlineDrawing&, float, float, float, float) const {}
+  // Whether the file also takes the strokes of the two sections.
+  virtual bool has_sections() const { return false; }
+};
+
+struct HpglFormat final : PlotFormat {
+  void header(PathlineDrawing& d) const override {
+    const float width = d.box.x_max - d.box.x_min, height = d.box.y_max - d.box.y_min;
+    // The scale has to be set before any HPGL stroke, because hpgl_x and hpgl_y divide by it and
+    // it starts at 0.
+    d.plot.HpglScale = aq::Hpgl_Scale_For(width, height);
+    d.plot.file.hpgl_header(width / d.plot.HpglScale, height / d.plot.HpglScale, true);
+  }
+  void trailer(PathlineDrawing& d) const override { d.plot.file.hpgl_trailer(); }
+  void pen(PathlineDrawing& d, std::int32_t colour) const override { d.plot.file.hpgl_pen(aq::Hpgl_Pen_For(colour)); }
+  void line(PathlineDrawing& d, float x1, float y1, float x2, float y2) const override {
+    polyline(d, x1, y1);
+    vertex(d, x2, y2);
+  }
+  void polyline(PathlineDrawing& d, float x, float y) const override {
+    d.plot.file.hpgl_move(hpgl_x(d, x), hpgl_y(d, y));
+  }
+  void vertex(PathlineDrawing& d, float x, float y) const override {
+    d.plot.file.hpgl_draw(hpgl_x(d, x), hpgl_y(d, y));
+  }
+  void box(PathlineDrawing& d, float x1, float y1, float x2, float y2) const override {
+    polyline(d, x1, y1);
+    d.plot.file.hpgl_box_to(hpgl_x(d, x2), hpgl_y(d, y2));
+  }
+};
+
+struct DxfFormat final : PlotFormat {
+  void header(PathlineDrawing& d) const override { d.plot.file.dxf_start(); }
+  void trailer(PathlineDrawing& d) const override { d.plot.file.dxf_end(); }
+  void pen(PathlineDrawing& d, std::int32_t colour) const override {
+    d.plot.DxfColor = aq::Nearest_DXF_Color(DxfPalette, colour);
+  }
+  void line(PathlineDrawing& d, float x1, float y1, float x2, float y2) const override {
+    dxf_line(d, plan_point, x1, y1, x2, y2);
+  }
+  // The DXF header receives only the colour, so the start point becomes a vertex in the file only
+  // if the caller also passes it to Draw_Plan_Vertex.
+  void polyline(PathlineDrawing& d, float, float) const override { d.plot.file.dxf_polyline(d.plot.DxfColor); }
+  void vertex(PathlineDrawing& d, float x, float y) const override {
+    float X, Y;
+    plan_point(d, x, y, X, Y);
+    d.plot.file.dxf_vertex(d.plot.DxfColor, X, Y);
+  }
+  void polyline_end(PathlineDrawing& d) const override { d.plot.file.dxf_seqend(); }
+  void box(PathlineDrawing& d, float x1, float y1, float x2, float y2) const override {
+    dxf_box(d, plan_point, x1, y1, x2, y2);
+  }
+  bool has_sections() const override { return true; }
+};
+
+// MODPATH, AQTRAK and bitmap all get the plain PlotFormat, so the primitives put no geometry into
+// those files even when their output flag is true.
+const PlotFormat& format_of(const PlotExport& p) {
+  static const HpglFormat hpgl{};
+  static const DxfFormat dxf{};
+  static const PlotFormat other{};
+  if (p.SaveFormat == "HPGL") return hpgl;
+  if (p.SaveFormat == "DXF") return dxf;
+  return other;
+}
+
 // Section strokes reach a file only in DXF, and only while the include setting of that section is
 // not zero.
 bool section_output(const PathlineDrawing& d, bool output, std::int16_t include) {
-  return output && include != 0 && kind_of(d.plot) == PlotKind::Dxf;
+  return output && include != 0 && format_of(d.plot).has_sections();
 }
 
 }  // namespace
@@ -138,106 +205,52 @@
   } else if (p.SaveFormat == "AQTRAK") {
     p.file.text_line("@ [ AQTRAK Version 6.00 ]");
   }
-  switch (kind_of(p)) {
-    case PlotKind::Hpgl: {
-      const float width = d.box.x_max - d.box.x_min, height = d.box.y_max - d.box.y_min;
-      // The scale has to be set before any HPGL stroke, because hpgl_x and hpgl_y divide by it and
-      // it starts at 0.
-      p.HpglScale = aq::Hpgl_Scale_For(width, height);
-      p.file.hpgl_header(width / p.HpglScale, height / p.HpglScale, true);
-      break;
-    }
-    case PlotKind::Dxf: p.file.dxf_start(); break;
-    case PlotKind::Other: break;
-  }
+  format_of(p).header(d);
   return p.file.ok();
 }
 
 bool End_Plot_Output(PathlineDrawing& d) {
   PlotExport& p = d.plot;
   if (p.SaveFormat == "Windows bitmap (BMP)") return true;
-  switch (kind_of(p)) {
-    case PlotKind::Hpgl: p.file.hpgl_trailer(); break;
-    case PlotKind::Dxf: p.file.dxf_end(); break;
-    case PlotKind::Other: break;
-  }
+  format_of(p).trailer(d);
   return p.file.close();
 }
 
 // HPGL writes a pen command at once, whereas DXF only remembers the number and attaches it to
 // later entities. Either way the pen must be set before the strokes it is meant for.
 void Set_Plot_Pen(PathlineDrawing& d, std::int32_t colour) {
-  PlotExport& p = d.plot;
-  if (!p.SavingPlot) return;
-  switch (kind_of(p)) {
-    case PlotKind::Hpgl: p.file.hpgl_pen(aq::Hpgl_Pen_For(colour)); break;
-    case PlotKind::Dxf: p.DxfColor = aq::Nearest_DXF_Color(DxfPalette, colour); break;
-    case PlotKind::Other: break;
-  }
+  if (d.plot.SavingPlot) format_of(d.plot).pen(d, colour);
 }
 
 void Draw_Plan_Line(PathlineDrawing& d, float x1, float y1, float x2, float y2, std::int32_t colour, bool output,
                     bool screen) {
   if (screen) screen_line(d.plan, x1, y1, x2, y2, colour);
-  // The output flag is not checked against SavingPlot here, and the format alone picks the branch.
-  // Callers must therefore pass true only while a plot file is being written.
-  if (!output) return;
-  switch (kind_of(d.plot)) {
-    case PlotKind::Hpgl:
-      d.plot.file.hpgl_move(hpgl_x(d, x1), hpgl_y(d, y1));
-      d.plot.file.hpgl_draw(hpgl_x(d, x2), hpgl_y(d, y2));
-      break;
-    case PlotKind::Dxf: dxf_line(d, plan_point, x1, y1, x2, y2); break;
-    case PlotKind::Other: break;
-  }
+  // The output flag is not checked against SavingPlot here, and the format alone decides what is
+  // written. Callers must therefore pass true only while a plot file is being written.
+  if (output) format_of(d.plot).line(d, x1, y1, x2, y2);
 }
 
 // Continues from the previous point, so Start_Plot_Polyline has to come first, with the same
 // output and screen flags.
 void Draw_Plan_Vertex(PathlineDrawing& d, float x, float y, std::int32_t colour, bool output, bool screen) {
   if (screen && d.plan) d.plan->line_to(x, y, colour);
-  if (!output) return;
-  switch (kind_of(d.plot)) {
-    case PlotKind::Hpgl: d.plot.file.hpgl_draw(hpgl_x(d, x), hpgl_y(d, y)); break;
-    case PlotKind::Dxf: {
-      float X, Y;
-      plan_point(d, x, y, X, Y);
-      d.plot.file.dxf_vertex(d.plot.DxfColor, X, Y);
-      break;
-    }
-    case PlotKind::Other: break;
-  }
+  if (output) format_of(d.plot).vertex(d, x, y);
 }
 
 void Start_Plot_Polyline(PathlineDrawing& d, float x, float y, std::int32_t colour, bool output, bool screen) {
   if (screen && d.plan) d.plan->point(x, y, colour);
-  if (!output) return;
-  switch (kind_of(d.plot)) {
-    case PlotKind::Hpgl: d.plot.file.hpgl_move(hpgl_x(d, x), hpgl_y(d, y)); break;
-    // The DXF header receives only the colour, so (x, y) becomes a vertex in the file only if the
-    // caller also passes it to Draw_Plan_Vertex.
-    case PlotKind::Dxf: d.plot.file.dxf_polyline(d.plot.DxfColor); break;
-    case PlotKind::Other: break;
-  }
+  if (output) format_of(d.plot).polyline(d, x, y);
 }
 
 void End_Plot_Polyline(PathlineDrawing& d) {
   // HPGL needs no closing command, as the next pen move ends the line.
-  if (d.plot.SavingPlot && kind_of(d.plot) == PlotKind::Dxf) d.plot.file.dxf_seqend();
+  if (d.plot.SavingPlot) format_of(d.plot).polyline_end(d);
 }
 
 void Draw_Plan_Box(PathlineDrawing& d, float x1, float y1, float x2, float y2, std::int32_t colour) {
   if (d.plan) d.plan->box(x1, y1, x2, y2, colour);
   // Boxes have no output flag, so SavingPlot itself decides whether they are exported.
-  if (!d.plot.SavingPlot) return;
-  switch (kind_of(d.plot)) {
-    case PlotKind::Hpgl:
-      d.plot.file.hpgl_move(hpgl_x(d, x1), hpgl_y(d, y1));
-      d.plot.file.hpgl_box_to(hpgl_x(d, x2), hpgl_y(d, y2));
-      break;
-    case PlotKind::Dxf: dxf_box(d, plan_point, x1, y1, x2, y2); break;
-    case PlotKind::Other: break;
-  }
+  if (d.plot.SavingPlot) format_of(d.plot).box(d, x1, y1, x2, y2);
 }
 
 void Draw_XZ_Line(PathlineDrawing& d, float x1, float z1, float x2, float z2, std::int32_t colour, bool output) {
